The quaternion tests leave several promises of the Quaternion header unchecked. The up argument of LookRotation, axes that are not unit length, inverting a non-unit or zero quaternion, blend factors below zero, and the unit length and uneven speed of Lerp all need cases of their own. The fallback to the identity for a zero look direction or a zero target should be checked exactly. The opposite-vector cases should include up and down, and each should be labelled with the axis it lies on. Existing checks must stay, because a mistake in these paths would quietly turn objects the wrong way.

The header makes more promises than these tests hold it to. It says that the axis given to AngleAxis need not be unit length, that Inverse accepts any non-zero quaternion, that LookRotation keeps local up near a chosen `up`, and that Lerp clamps its factor and normalises its result. The checks I am about to extend exercise the plain form of each call and mostly stop there. I want each of these promises tied to an expected value.

AngleAxis and Inverse have no tests of their own at this point. They appear only in the product test, where `yaw` and `pitch` turn about the unit vectors up and right. Inverse is applied only to `yaw`, a unit quaternion, and the zero axis check sits beside it although it has nothing to do with operand order. An AngleAxis that forgot to normalise its axis would satisfy all of those lines. I therefore give both functions a separate test and let the zero axis check close the AngleAxis one.

For AngleAxis I use a table with a name per case, so that a failure says which input broke. An axis of (0, 4, 0) and one of (0.5, 0, 0) cover lengths above and below one. If the axis were used as given, 90 degrees about (0, 4, 0) would put about 2.83 into y instead of 0.707, and forward would not land on right. The negative angle of -90 and the angle of 270, both about up, must each take forward to left.

The diagonal axis (1, 1, 1) deserves its own case because it mixes all three components. A turn of 120 degrees about it cycles the world axes: right goes to up, up to forward and forward to right. That follows the same sense as the existing quarter turns, where yaw takes forward to right and pitch takes forward to down. Its length is the root of 3, so it also depends on normalisation, and a swapped sign in one component would show up there.

For Inverse I turn a point with Euler(10, 20, 30) and undo the turn, in both orders. Three different angles keep the check from passing by symmetry, as it might with a single quarter turn. The non-unit input is (0, 2, 0, 2), which has a length of the root of 8 and means a yaw of 90, so its inverse must be a yaw of -90. The zero quaternion must give exactly the identity, as the header states.

One detail needs care. The header says that Inverse accepts any non-zero quaternion, but it does not say how long the result is. An implementation could return the algebraic inverse, whose length here is one over the root of 8, or a unit quaternion. Both are defensible, so I normalise the result before comparing it as a rotation. Asserting the raw components would turn a guess about the implementation into a requirement.

LookRotation is checked against `c.expected` through a loop that passes only `c.forward`, and the line after the loop likewise passes only Vector3::up(). In both places the second parameter takes its default, so an implementation that ignored it would pass. With the new table, LookRotation(Vector3::forward(), Vector3::right()) must take local up to (1, 0, 0). An implementation that always used the world up would leave it at (0, 1, 0) and fail.

I compare where forward and up land instead of writing the expected quaternions, because those two vectors fix the whole rotation and are easy to verify by hand. The case with `up` set to (0, 1, 1) matters most, since that vector is not perpendicular to the direction. Forward has to win, and local up has to settle on (0, 1, 0), the perpendicular direction nearest to the request. Looking along (0, -1, 1) with the default up gives the tilted answer (0, 1, 1), normalised.

Two smaller points belong to the same function. RotationNear allows 0.01 degrees by default, which is right for trigonometry but too loose for a documented fallback, so a zero direction also gets an exact comparison with the identity. The direction parallel to `up` is tried only as up itself, while down is just as parallel and leaves just as little to decide the roll. I check both directions, and only that forward lands on them.

In the FromToRotation cases, the comment explains that a fixed helper axis could be parallel to one of the opposite pairs, yet it offers only two pairs, right to left and forward to back. A helper fixed to up would be safe for both of them and break for up to down, which is missing. I add that pair with an expected angle of 180. The case from forward to back is also labelled as lying along x although it lies along z, so the labels now name the real axis, and the comment speaks of one pair per world axis.

The fallback at the end of that test covers a zero `from` only, while the header promises the identity when either vector is zero. A guard that looked at the first argument alone would pass today. I add a zero `to` and the case where both are zero, again with exact comparison. The loop normalises both vectors and compares directions, and a zero vector has no direction, so these cases belong beside the existing fallback check.

The blend test runs Slerp with a factor of 7 and expects `b`, which shows the upper clamp for Slerp alone. I apply the same check to Lerp and then use a factor of -1 for both. Carried on backwards from yaw 10 by the whole 20 degree arc, the blend would reach yaw 30, whereas clamping must return `a`. The angle from `a` to `negated` must be 20 as well, because a quaternion and its negation are one rotation; without the sign being ignored, it would read 340.

The 20 degree arc is too short to tell Lerp and Slerp apart, so I use a separate test from the identity to a yaw of 120. Halfway, the blended components are y 0.433 and w 0.75, with a length of 0.866, so a missing normalisation is plain in the dot product. At a quarter of the way, y is 0.2165 and w is 0.875, which gives a yaw of about 27.796, while Slerp must stand at 30. Together these values pin down both the uneven speed and the constant one.

All of this rests on what the header declares, and the existing helpers VectorNear and RotationNear are enough for it, so no new include is needed. The expected values avoid asserting anything the header leaves open, such as the length of an inverse or the roll when looking straight up or down. The present assertions all remain, with the check for looking along up now carried by the loop that also looks down. I expect the new cases to pass with the implementation as documented, which still has to be confirmed by running the suite.

@@ -116,6 +116,42 @@
     EXPECT_TRUE(VectorNear((yaw * pitch) * p, Vector3::down()));
     EXPECT_TRUE(VectorNear((pitch * yaw) * p, Vector3::right()));
     EXPECT_TRUE(RotationNear(yaw * Quaternion::Inverse(yaw), Quaternion::identity()));
+}
+
+TEST(QuaternionTest, InverseUndoesTheRotation) {
+    Quaternion q = Quaternion::Euler(10.0f, 20.0f, 30.0f);
+    Vector3 p{1.0f, 2.0f, 3.0f};
+    EXPECT_TRUE(VectorNear(Quaternion::Inverse(q) * (q * p), p));
+    EXPECT_TRUE(VectorNear(q * (Quaternion::Inverse(q) * p), p));
+    // A yaw of 90 that is not unit length. Only the rotation of the inverse is promised, not its
+    // length, so it is normalised before comparing.
+    Quaternion scaled{0.0f, 2.0f, 0.0f, 2.0f};
+    Quaternion undone = Quaternion::Inverse(scaled).normalized();
+    EXPECT_TRUE(RotationNear(undone, Quaternion::Euler(0.0f, -90.0f, 0.0f)));
+    EXPECT_EQ(Quaternion::Inverse(Quaternion(0.0f, 0.0f, 0.0f, 0.0f)), Quaternion::identity());
+}
+
+TEST(QuaternionTest, AngleAxisTurnsAboutAnAxisOfAnyLength) {
+    struct Case {
+        const char* name;
+        float degrees;
+        Vector3 axis;
+        Vector3 point;
+        Vector3 expected;
+    };
+    // A third of a turn about (1, 1, 1) cycles the world axes: right to up, up to forward and
+    // forward to right.
+    const Case cases[] = {
+        {"long axis", 90.0f, {0.0f, 4.0f, 0.0f}, Vector3::forward(), Vector3::right()},
+        {"short axis", 90.0f, {0.5f, 0.0f, 0.0f}, Vector3::forward(), Vector3::down()},
+        {"diagonal axis", 120.0f, {1.0f, 1.0f, 1.0f}, Vector3::right(), Vector3::up()},
+        {"negative angle", -90.0f, Vector3::up(), Vector3::forward(), Vector3::left()},
+        {"beyond a half turn", 270.0f, Vector3::up(), Vector3::forward(), Vector3::left()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(VectorNear(Quaternion::AngleAxis(c.degrees, c.axis) * c.point, c.expected));
+    }
     // A zero axis gives no direction to turn about, so the angle is ignored and the identity comes
     // back.
     EXPECT_EQ(Quaternion::AngleAxis(30.0f, Vector3::zero()), Quaternion::identity());
@@ -140,8 +176,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(RotationNear(Quaternion::LookRotation(c.forward), c.expected));
     }
-    // Along the up vector there is no roll to keep; forward still lands on the direction.
-    EXPECT_TRUE(VectorNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up()));
+    // Exact, as the tolerance above would let a slightly turned fallback pass.
+    EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
+    // Along the up vector, or straight against it, there is no roll to keep; forward still lands
+    // on the direction.
+    for (Vector3 direction : {Vector3::up(), Vector3::down()}) {
+        SCOPED_TRACE(testing::Message() << direction);
+        EXPECT_TRUE(VectorNear(Quaternion::LookRotation(direction) * Vector3::forward(), direction));
+    }
+}
+
+TEST(QuaternionTest, LookRotationKeepsLocalUpNearTheGivenUp) {
+    struct Case {
+        const char* name;
+        Vector3 forward, up;
+        Vector3 expectedUp;
+    };
+    // Forward has to land on the direction exactly, so an up that is not perpendicular to it is
+    // only approached: local up ends on the nearest perpendicular direction.
+    const Case cases[] = {
+        {"up to the side", Vector3::forward(), Vector3::right(), Vector3::right()},
+        {"upside down", Vector3::forward(), Vector3::down(), Vector3::down()},
+        {"up leaning ahead", Vector3::forward(), {0.0f, 1.0f, 1.0f}, Vector3::up()},
+        {"looking right, up ahead", Vector3::right(), Vector3::forward(), Vector3::forward()},
+        {"looking down and ahead", {0.0f, -1.0f, 1.0f}, Vector3::up(), {0.0f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        EXPECT_TRUE(VectorNear(q * Vector3::forward(), c.forward.normalized()));
+        EXPECT_TRUE(VectorNear(q * Vector3::up(), c.expectedUp.normalized()));
+    }
 }
 
 TEST(QuaternionTest, FromToRotationTakesTheShortestTurn) {
@@ -151,13 +216,14 @@
         float angle;
     };
     // Opposite vectors have a zero cross product, so they define no axis and some perpendicular
-    // one must be picked. Two such pairs are tried because a single fixed helper axis could be
-    // parallel to one of them.
+    // one must be picked. One such pair per world axis is tried because a single fixed helper axis
+    // could be parallel to one of them.
     const Case cases[] = {
         {"square", Vector3::forward(), Vector3::right(), 90.0f},
         {"lengths differ", {0.0f, 5.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, 45.0f},
-        {"opposite", Vector3::right(), Vector3::left(), 180.0f},
-        {"opposite along x", Vector3::forward(), Vector3::back(), 180.0f},
+        {"opposite along x", Vector3::right(), Vector3::left(), 180.0f},
+        {"opposite along y", Vector3::up(), Vector3::down(), 180.0f},
+        {"opposite along z", Vector3::forward(), Vector3::back(), 180.0f},
         {"same", Vector3::up(), Vector3::up(), 0.0f},
     };
     for (const Case& c : cases) {
@@ -170,7 +236,10 @@
         // and right also takes one to the other, but by 180 degrees instead of 90.
         EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), c.angle, 0.01f);
     }
+    // Either vector being zero leaves no turn to make.
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::up(), Vector3::zero()), Quaternion::identity());
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::zero()), Quaternion::identity());
 }
 
 TEST(QuaternionTest, SlerpAndLerpTakeTheShorterArc) {
@@ -189,10 +258,29 @@
     EXPECT_TRUE(RotationNear(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0.0f, 5.0f, 0.0f)));
     // The blend factor is clamped to 1; carried on, 7 times the arc would end at yaw -130.
     EXPECT_TRUE(RotationNear(Quaternion::Slerp(a, b, 7.0f), b));
+    EXPECT_TRUE(RotationNear(Quaternion::Lerp(a, b, 7.0f), b));
+    // It is clamped to 0 as well; carried on backwards, a whole arc would end at yaw 30.
+    EXPECT_TRUE(RotationNear(Quaternion::Slerp(a, b, -1.0f), a));
+    EXPECT_TRUE(RotationNear(Quaternion::Lerp(a, b, -1.0f), a));
     EXPECT_NEAR(Quaternion::Angle(a, b), 20.0f, 0.01f);
+    // With the sign of the dot product kept, this would read 340.
+    EXPECT_NEAR(Quaternion::Angle(a, negated), 20.0f, 0.01f);
     // The bound is tight because acos magnifies rounding: a dot product one float step below 1
     // would already read as about 0.04 degrees.
     EXPECT_NEAR(Quaternion::Angle(a, a), 0.0f, 1e-6f);
+}
+
+TEST(QuaternionTest, LerpIsUnitLengthButUneven) {
+    Quaternion a = Quaternion::identity();
+    Quaternion b = Quaternion::Euler(0.0f, 120.0f, 0.0f);
+    // Halfway, the blended components are only 0.866 long until they are normalised.
+    Quaternion half = Quaternion::Lerp(a, b, 0.5f);
+    EXPECT_NEAR(Quaternion::Dot(half, half), 1.0f, 1e-5f);
+    EXPECT_TRUE(RotationNear(half, Quaternion::Euler(0.0f, 60.0f, 0.0f)));
+    // A quarter of the way, y is 0.2165 and w is 0.875 before normalising, which is a yaw of
+    // 27.796. Slerp turns at constant speed and has reached 30 by then.
+    EXPECT_TRUE(RotationNear(Quaternion::Lerp(a, b, 0.25f), Quaternion::Euler(0.0f, 27.796f, 0.0f)));
+    EXPECT_TRUE(RotationNear(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0.0f, 30.0f, 0.0f)));
 }
 
 TEST(QuaternionTest, NormalizedOfZeroIsIdentity) {
